The uninstaller's hexadecimal form is spelled out separately for each option that carries it. EncodeFolder and EncodeFirstStage each have their own digit-writing loop, and DecodeFolder assembles digits by hand with a failure exit for a bad digit and another for a zero unit, although a digit reader already exists. The folder's group width is a bare 4 in several expressions. Please have the digit writing, the digit reading and each width stated once, so that the encoding and decoding sides cannot drift apart. The text produced, the values accepted and the results on failure must stay exactly as they are.

The folder and the three handles travel to the copy as hexadecimal text, and both use the same idea: a fixed number of capital digits for each value, with leading zeros. The code states that idea more than once. EncodeFolder peels four bits at a time off a UTF-16 unit and fills a group of four from the back. EncodeFirstStage does the same to a handle value, with kHandleDigits as the width. The two loops differ only in the width, the loop counter and the type of the value.

The reading side is uneven in the same way. ReadHex already takes a digit count and returns FALSE on any other character, which is exactly what DecodeFolder needs for a group of four. DecodeFolder nevertheless calls UpperHexValue itself, shifts the nibbles together itself, and clears out[0] on a bad digit in the inner loop. It then clears out[0] a second time when the assembled unit is zero. These are two identical exits for one outcome, namely that the value is malformed and the folder stays empty.

Nothing here gives a wrong result today, so this is purely about upkeep. An encoder and its decoder only work as a pair, and a pair is easiest to keep in step when the rule for digits is written once in each direction. The bare 4 is the weakest point, because it appears in the capacity check, the index and the terminator of EncodeFolder, and again in the length checks and indexes of DecodeFolder. Someone who changes one of them gets no help in finding the others.

I therefore add a WriteHex helper that takes a value, a digit count and an output position, as the counterpart of ReadHex. It has to stand in the first unnamed namespace, because EncodeFolder comes before the second one. The width kFolderDigits goes there too, and kHandleDigits moves up beside it so that both widths are read together. ReadHex can stay where it is, since DecodeFolder comes after it. Moving it would only enlarge the change.

WriteHex writes no terminator. Both encoders place several groups one after another and terminate the whole text once at the end, so a terminator for each group would be useless work. For the last group it would also hide the fact that the encoder's own capacity check accounts for that character. The helper does no bounds check either: each encoder refuses a buffer that is too small before it writes anything, and I keep those checks in front of the loops.

I considered going further and building one encoder and one decoder for a whole list of values, shared by the folder and the handles. The two do not fit that well. The folder has a variable number of units, refuses a zero unit and writes into a PathBuffer, while the handles are always three, and a NULL handle is simply sixteen zeros when encoded. A shared routine would need parameters for these differences, and the result would be harder to read than the loops. Sharing only the handling of one group removes the real repetition.

The types need a little care. EncodeFolder casts each character to unsigned short before widening it, and I keep that cast in the call so that the value passed to WriteHex is at most 0xFFFF. EncodeFirstStage keeps the cast to ULONG_PTR, so on a 32-bit build a handle is still extended with zeros. In DecodeFolder the value becomes unsigned long long because ReadHex demands it. Four digits cannot exceed 0xFFFF, so the cast back to wchar_t loses nothing.

Take the folder "C:" as an example. At present EncodeFolder needs a capacity of 9 and produces "0043003A", and with WriteHex both the requirement and the text are the same. Decoding "0043003a" today stores 'C', then gets -1 from UpperHexValue for the lowercase 'a', clears out[0] and returns FALSE. Afterwards ReadHex refuses the second group and the single failure branch does the same. For "00430000" the second group reads as zero, so the other half of the condition leads into that same branch.

The order of the test in DecodeFolder matters. ReadHex must run first, and the comparison with zero may count only when it succeeds, which the short-circuit of || gives. After a failure the value may be incomplete, so I say so in the comment on ReadHex. DecodeFolder ignores the value in that case. The length test still runs before any group is read, so no group can reach past the end of the text.

No caller has to change, because the signatures and results stay as they are. relaunch.cpp builds the copy's command line with both encoders, and existing tests already call DecodeFolder directly. Tests should pin down the exact text for "C:", the success at capacity 9 and the refusal at 8, a lowercase digit and a zero unit in a later group, each with an empty folder afterwards. For the handles, a value such as 0x1A4 should give "00000000000001A4" in its own position among the three, which would expose a wrong offset or a wrong width.

@@ -18,27 +18,34 @@
   if (c >= L'A' && c <= L'F') return c - L'A' + 10;
   return -1;
 }
+
+// The digits of one UTF-16 unit of the folder, and of one handle value.
+const size_t kFolderDigits = 4;
+const size_t kHandleDigits = 16;
+
+// Writes the low |digits| hexadecimal digits of |value| to |out|, leading zeros included, without
+// a terminator. The caller has checked the room.
+void WriteHex(unsigned long long value, size_t digits, wchar_t* out) {
+  // Filled from the last digit back, since the low four bits come off first: 'C' (0x43) in four
+  // digits becomes "0043".
+  for (size_t digit = digits; digit-- > 0; value >>= 4) out[digit] = kHex[value & 15];
+}
 }  // namespace
 
 BOOL EncodeFolder(const wchar_t* folder, wchar_t* out, size_t capacity) {
   size_t length = TextLength(folder);
   // Checked before anything is written: "C:" needs 4 * 2 + 1 = 9 characters, terminator included.
-  if (capacity == 0 || 4 * length + 1 > capacity) return FALSE;
+  if (capacity == 0 || kFolderDigits * length + 1 > capacity) return FALSE;
   for (size_t i = 0; i < length; ++i) {
-    unsigned value = (unsigned short)folder[i];
-    // Filled from the last digit back, since the low four bits come off first: 'C' (0x43) becomes
-    // "0043".
-    for (int digit = 3; digit >= 0; --digit, value >>= 4) out[4 * i + digit] = kHex[value & 15];
+    WriteHex((unsigned short)folder[i], kFolderDigits, out + i * kFolderDigits);
   }
-  out[4 * length] = L'\0';
+  out[kFolderDigits * length] = L'\0';
   return TRUE;
 }
 
 namespace {
-const size_t kHandleDigits = 16;
-
-// Reads |digits| hexadecimal digits of |hex| into |*value|; FALSE on any
-// other character.
+// The reverse of WriteHex: reads |digits| hexadecimal digits of |hex| into |*value|; FALSE on any
+// other character, and |*value| is then incomplete.
 BOOL ReadHex(const wchar_t* hex, size_t digits, unsigned long long* value) {
   *value = 0;
   for (size_t i = 0; i < digits; ++i) {
@@ -69,8 +76,7 @@
   if (capacity < 3 * kHandleDigits + 1) return FALSE;
   const HANDLE values[3] = {handles.done, handles.outcome, handles.process};
   for (size_t i = 0; i < 3; ++i) {
-    unsigned long long value = (ULONG_PTR)values[i];
-    for (size_t digit = kHandleDigits; digit-- > 0; value >>= 4) out[i * kHandleDigits + digit] = kHex[value & 15];
+    WriteHex((ULONG_PTR)values[i], kHandleDigits, out + i * kHandleDigits);
   }
   out[3 * kHandleDigits] = L'\0';
   return TRUE;
@@ -79,26 +85,19 @@
 BOOL DecodeFolder(const wchar_t* hex, PathBuffer out) {
   out[0] = L'\0';
   size_t length = TextLength(hex);
+  size_t units = length / kFolderDigits;
   // Whole groups of four only, and one element of |out| stays free for the terminator.
-  if (length == 0 || length % 4 != 0 || length / 4 > kPathCapacity - 1) return FALSE;
-  for (size_t i = 0; i < length / 4; ++i) {
-    unsigned value = 0;
-    for (int digit = 0; digit < 4; ++digit) {
-      int nibble = UpperHexValue(hex[4 * i + digit]);
-      if (nibble < 0) {
-        out[0] = L'\0';
-        return FALSE;
-      }
-      value = (value << 4) | (unsigned)nibble;
-    }
-    // A terminator inside would cut the folder short.
-    if (value == 0) {
+  if (length == 0 || length % kFolderDigits != 0 || units > kPathCapacity - 1) return FALSE;
+  for (size_t i = 0; i < units; ++i) {
+    unsigned long long value;
+    // A zero unit is malformed too: a terminator inside would cut the folder short.
+    if (!ReadHex(hex + i * kFolderDigits, kFolderDigits, &value) || value == 0) {
       out[0] = L'\0';
       return FALSE;
     }
     out[i] = (wchar_t)value;
   }
-  out[length / 4] = L'\0';
+  out[units] = L'\0';
   return TRUE;
 }
 
